The test for refused copies and moves misses real damage: an emptied source companion, or a companion left in the "full" folder, still passes. Refusals for a missing source or a bad name should also be tested for moves, and shown to write nothing.

The loop runs a refused copy and a refused move for each row, then compares only the picture's bytes. Afterwards `Names` confirms that "src" still holds a.jpg and a.txt, but names say nothing about content. For "full", the test reads a.jpg and never looks at what else is in the folder. The later slash-name check has a comment promising a refusal "before anything is written", yet it compares only the outcome, and neither it nor the missing-source check covers `MoveFileTo`.

Two faulty implementations show the gap. Suppose a transfer copies the companion first and then returns `kExists` for the picture. "full" then holds a.jpg and a.txt, and the present lines pass because a.jpg still reads "old target". With the names of "full" compared to a.jpg alone, this fails. Now suppose a transfer onto the source's own folder truncates a.txt before returning `kSameFile`. `Names` gives the same two names as before, so the present lines pass, whereas reading the file gives an empty string instead of "notes" and fails.

I keep the companion check inside the loop, beside the picture check, so a failure names the row's folder. The listing of "full" can wait until after the loop, as the one of "other" does, because only one row targets that folder. A snapshot helper comparing whole trees would also work, but the existing `Names` and `ReadFile` already say what is needed.

The last refusals run with `replace` set, so the copy just placed in "full" is the file at risk. After them I expect "full" to hold only a.jpg with the picture's bytes, and the source to keep its own. The header describes one set of refusals for `CopyFileTo` and `MoveFileTo`, so the move should give `kSourceMissing` and `kBadName` as the copy does. Since transfers are documented as all or nothing, these checks should hold for the program as it stands.

@@ -348,10 +348,14 @@
         // Copy and move must both give the same refusal for each row.
         EXPECT_EQ(CopyFileTo(p.path, t.Path(row.folder), "", options).outcome, row.outcome) << row.folder;
         EXPECT_EQ(MoveFileTo(p.path, t.Path(row.folder), "", options).outcome, row.outcome) << row.folder;
-        // The source must still be intact after every refused move.
+        // The source and its companion must still be intact after every refused copy and move. The
+        // companion is read as well, since an emptied a.txt would keep its name.
         EXPECT_EQ(ReadFile(p.path), p.bytes) << row.folder;
+        EXPECT_EQ(ReadFile(t.Path("src/a.txt")), "notes") << row.folder;
     }
     EXPECT_EQ(ReadFile(t.Path("full/a.jpg")), "old target");
+    // The name a.txt was free in "full", but a refused picture must not send its companion ahead.
+    EXPECT_EQ(Names(t.Path("full")), (std::vector<std::string>{"a.jpg"}));
     EXPECT_EQ(Names(t.Path("src")), (std::vector<std::string>{"a.jpg", "a.txt"}));
     // No companion was carried into "other" by the refused transfers.
     EXPECT_EQ(Names(other), (std::vector<std::string>{"a.jpg"}));
@@ -361,8 +365,15 @@
     ASSERT_TRUE(CopyFileTo(p.path, t.Path("full"), "", replace).ok());
     EXPECT_EQ(ReadFile(t.Path("full/a.jpg")), p.bytes);
     EXPECT_EQ(CopyFileTo(t.Path("missing.jpg"), t.Path("full"), "", replace).outcome, Outcome::kSourceMissing);
+    EXPECT_EQ(MoveFileTo(t.Path("missing.jpg"), t.Path("full"), "", replace).outcome, Outcome::kSourceMissing);
     // A name that contains a slash is refused before anything is written.
     EXPECT_EQ(CopyFileTo(p.path, t.Path("full"), "x/y.jpg", replace).outcome, Outcome::kBadName);
+    EXPECT_EQ(MoveFileTo(p.path, t.Path("full"), "x/y.jpg", replace).outcome, Outcome::kBadName);
+    // Replacing was allowed in these refusals, so the copy placed above was at risk too. Another
+    // name in "full" would be a temporary file or an empty target.
+    EXPECT_EQ(Names(t.Path("full")), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(ReadFile(t.Path("full/a.jpg")), p.bytes);
+    EXPECT_EQ(ReadFile(p.path), p.bytes);
 }
 
 // A copy cut short by a full disk (a file size limit in a child process here)
